In the title bar state, the rules for the lit tab, the name beside the logo, the window drag and the close control's options are written in between member access and context lookups, so they are hard to check. The logo rule is also fragile. With products listed but none selected, it avoids a null current product only because a looked-up name equals the placeholder text. State these rules separately from the lookups, and make a missing current product an explicit case that shows the logo alone. What the title bar shows and does today must stay the same.

The weakest spot is logoBlock. When linkage is off, it fetches the current product, which may be null, and looks up a name for current->pid or, without a product, for -1. It then returns logoOnly if that name equals kUnknownProductName. Everything after this comparison assumes that current is not null, because the loop calls current->getIdentityID() for each listed product.

That assumption holds only because of a text match. Nothing in the function says that no current product means logo only. The reader has to know that the catalogue answers -1 with exactly the text in kUnknownProductName. If someone changes the fallback text on one side, the comparison stops matching, and a null pointer reaches the loop.

Take a registry with two products and no selection. Today getProductName(-1) presumably gives the placeholder, the comparison holds and the result is logoOnly with an empty productName. If the two texts differed, the first pass of the loop would call getIdentityID() through a null pointer. With an explicit check on current, the same input gives logoOnly whatever the texts are, and no name is looked up for -1.

The product type without a name of its own is a separate case, and it still needs the text comparison. For its type, ProductModel carries only a pid, and the catalogue reports an unlisted type through its name. I therefore keep kUnknownProductName for that one question and put it in a small predicate, hasOwnName, which takes a product reference and so cannot be asked about a missing product.

The second half of logoBlock builds two parallel lists and remembers a position while it fills them. It is a self-contained rule: given the registry's products and one of them, return its name as the product list numbers it. I move it into numberedProductName, which receives the NameNumbers service, the product list and the shown product. The member is then left with three short answers: linked, logo only, or logo with name.

The whole list must still go to numberedNames, in registry order and with identities as keys. It would be tempting to skip the numbering when no other product shares the name, but NameNumbers hands out numbers in the order in which it first sees the keys. Skipping calls could change which product later gets the (2), so every named block for a listed product keeps making the full call.

The present loop assigns position on each match, so if two entries had the same identity, the last one would count. I use lastIndexOf on the keys to preserve exactly that. A position below zero still yields the plain name. The loop also calls getIdentityID() three times per pass, which makes nine calls for three products, while the new form needs one per product plus one for the shown product, so four.

As an example, take two products with the same name and different ports, where the second is current and the first was numbered earlier. The present loop finds position 1 and returns the second entry of numberedNames, which is the name followed by (2). The new function fills the same two lists, finds index 1 and returns the same entry.

The lit-tab rule has a similar readability problem on a smaller scale. isTabSelected has two return statements that compare position in two different ways, and the comment has to explain them with worked cases. Computing the lit position first leaves one comparison. With 2 titles, 3 entries and selected index 2, the present code tests 2 == position + 1, which is true for position 1. The new helper returns 1, and the member compares position with it.

The boundaries have to carry over unchanged. Index 0 with a hidden entry is not shifted, so it still lights position 0, as index 1 does. A negative index is not shifted either and matches no tab position from 0 up. I keep the shift at one even if more than one entry were hidden, because that is what the present condition does and generalising it would be a different decision.

For the drag, onTitleBarPanUpdate spells out the same formula once per axis. QPointF already has the arithmetic, so draggedPosition can state it once as the window position plus the pointer's distance from the grab point. With the grab at (100, 20), the window at (300, 200) and the pointer at (130, 25), both forms give (330, 205). The read-back of the real position after the move stays where it is, since the next step builds on it.

Closing already has its rule in closeActionFor, which works on plain CloseOptions, and that is the pattern I follow for the rest. What still clutters onTitleBarClose is the collection of the three options inside the lambda. I move that into currentCloseOptions, but it must still be called inside the throttled action. Collecting the options before the throttle would read settings for clicks that are then dropped.

I considered adding these functions to the header so that tests could call them directly. Nothing outside this class needs them, and the members already expose each result, so an unnamed namespace keeps the interface as it is. The title bar widget calls the same members and receives the same LogoBlock values. One internal difference is that the NameNumbers service is now requested even when the current product is missing from the list, which should be harmless because the service only holds numbers.

The tests should pin the behaviour at the members. The cases worth having are a non-empty registry with no current product giving logoOnly, a current product of an unlisted type giving logoOnly, and the second of two equal names carrying its number. For the tabs, indexes 0, 1 and 2 with one hidden entry cover the shift and its exception. A drag of two updates from one grab point confirms that the read-back position is still the base of the second step.

@@ -4,6 +4,8 @@
  * setTitles, and a chosen tab is passed back through that callback. Product and configuration data
  * are looked up in the thread's context when needed. A drag needs onTitleBarPanStart before
  * onTitleBarPanUpdate, because the start decides who moves the window and records the grab point.
+ * The tab, naming, drag and close rules are plain functions ahead of the constructor; the members
+ * collect the values for them and carry out the answers.
  */
 #include "shell/TitleBarState.h"
 
@@ -32,6 +34,57 @@
                : CloseAction::exitApp;
 }
 
+namespace {
+
+// The position of the lit tab. The selected index counts all entries, while positions count the
+// visible tabs. With 3 entries and 2 titles, index 2 lights position 1 and index 1 lights
+// position 0; index 0 is not shifted and lights position 0 too. When all are visible the two
+// counts agree.
+int litTabPosition(qsizetype titleCount, int entryCount, int selectedIndex) {
+    const bool hasHiddenEntry = titleCount < entryCount;
+    return hasHiddenEntry && selectedIndex > 0 ? selectedIndex - 1 : selectedIndex;
+}
+
+// Whether the catalogue names the product's type, rather than giving the text for unlisted ones.
+bool hasOwnName(const ProductModel& product) {
+    return getProductName(product.pid) != QLatin1String(kUnknownProductName);
+}
+
+// The name of shown, numbered as the product list numbers it when another product has its name.
+// The whole list is passed on because a number depends on the other products with the same name.
+// If shown is not in the list, its plain name is used.
+QString numberedProductName(NameNumbers& numbers, const ProductModelList& products,
+                            const ProductModel& shown) {
+    // Names and keys run in parallel, one pair per product.
+    QStringList names;
+    QStringList keys;
+    for (const auto& product : products) {
+        names.push_back(getProductName(product->pid));
+        keys.push_back(product->getIdentityID());
+    }
+    const qsizetype position = keys.lastIndexOf(shown.getIdentityID());
+    if (position < 0) {
+        return getProductName(shown.pid);
+    }
+    return numberedNames(numbers, names, keys).at(position);
+}
+
+// Where the window goes so that the point grabbed at the start stays under the pointer. grab and
+// pointer are in window coordinates.
+QPointF draggedPosition(const QPointF& window, const QPointF& grab, const QPointF& pointer) {
+    return window + (pointer - grab);
+}
+
+// The close options as the settings and the tray give them at the time of the call.
+CloseOptions currentCloseOptions(ThreadContext& context) {
+    ConfigReadWrite& config = context.service<ConfigReadWrite>();
+    return {.isSysTray = config.getIsSysTray(),
+            .sysTrayHandleOption = config.getSysTrayHandleOption(),
+            .canHideToTray = trayController(context).canHideToTray()};
+}
+
+}  // namespace
+
 TitleBarState::TitleBarState(ThreadContext& context)
     : BasePageState(context),
       logoWidth(layoutScaling(context).scaleWidth(165)),
@@ -48,14 +101,8 @@
     m_onTitleTap = std::move(onTitleTap);
 }
 
-// The selected index counts all entries, while position counts the visible tabs. With 3 entries
-// and 2 titles, index 2 lights position 1 and index 1 lights position 0; index 0 is not shifted
-// and lights position 0 too. When all are visible the two counts agree.
 bool TitleBarState::isTabSelected(int position) const {
-    if (m_titles.size() < m_entryCount && m_selectedIndex > 0) {
-        return m_selectedIndex == position + 1;
-    }
-    return position == m_selectedIndex;
+    return position == litTabPosition(m_titles.size(), m_entryCount, m_selectedIndex);
 }
 
 QString TitleBarState::tabLabel(const QString& title) {
@@ -74,35 +121,20 @@
     }
 }
 
-// A linked group comes first and hides any product name. Otherwise the current product's name
-// decides, with pid -1 looked up when there is no current product.
+// A linked group comes first and hides any product name. Without a current product, or with one
+// whose type has no name of its own, the logo stands alone.
 LogoBlock TitleBarState::logoBlock() const {
     if (runTimeSelectionState(context()).isLinkage) {
         return {LogoBlock::Kind::linked, {}};
     }
     RunTimeProductVariable& registry = runTimeProductVariable(context());
     const auto current = registry.getCurrentOneProductModel();
-    const QString& name = getProductName(current ? current->pid : -1);
-    if (name == QLatin1String(kUnknownProductName)) {
+    if (!current || !hasOwnName(*current)) {
         return {LogoBlock::Kind::logoOnly, {}};
     }
-    // Numbered as the product list numbers it when another product has its name.
-    QStringList names;
-    // Names and keys run in parallel, one pair per product, and position remembers the current
-    // one's place. The whole list is passed on because a number depends on the other products with
-    // the same name. If the current product is not in the list, its plain name is used.
-    QStringList keys;
-    qsizetype position = -1;
-    for (const auto& product : registry.allProductModelList()) {
-        if (product->getIdentityID() == current->getIdentityID()) {
-            position = names.size();
-        }
-        names.push_back(getProductName(product->pid));
-        keys.push_back(product->getIdentityID());
-    }
     return {LogoBlock::Kind::logoWithName,
-            position < 0 ? name
-                         : numberedNames(context().service<NameNumbers>(), names, keys)[position]};
+            numberedProductName(context().service<NameNumbers>(), registry.allProductModelList(),
+                                *current)};
 }
 
 void TitleBarState::onTitleBarPanStart(const QPointF& pointer) {
@@ -122,9 +154,8 @@
         return;  // the window system moves it until the button is up
     }
     AppExitController& window = appExitController(context());
-    // The grab point stays under the pointer.
-    window.setWindowPosition(QPointF(pointer.x() - m_panStartX + m_windowPosition.x(),
-                                     pointer.y() - m_panStartY + m_windowPosition.y()));
+    window.setWindowPosition(
+        draggedPosition(m_windowPosition, QPointF(m_panStartX, m_panStartY), pointer));
     // Read back rather than assumed, so the next step builds on where the window really is.
     m_windowPosition = window.getWindowPosition();
 }
@@ -146,12 +177,7 @@
 void TitleBarState::onTitleBarClose() {
     ThreadContext& ctx = context();
     clickThrottle(ctx).run([&ctx]() {
-        ConfigReadWrite& config = ctx.service<ConfigReadWrite>();
-        const CloseAction action =
-            closeActionFor({.isSysTray = config.getIsSysTray(),
-                            .sysTrayHandleOption = config.getSysTrayHandleOption(),
-                            .canHideToTray = trayController(ctx).canHideToTray()});
-        if (action == CloseAction::hideToTray) {
+        if (closeActionFor(currentCloseOptions(ctx)) == CloseAction::hideToTray) {
             appExitController(ctx).hideWindow();
         } else {
             appExitController(ctx).exitApp();
